The object library tests cover captures and deletions that are cancelled or refused, but these steps are checked too loosely. When a procedure capture wrongly stores something, the failure does not say which case did it. A cancelled form capture, a control set capture with nothing copied, and a deletion answered No could each leave traces in the library unnoticed. Two tests also read a message that may not exist, so a missing message is undefined behaviour instead of a failed check. Each of these steps should verify its own outcome and fail cleanly. The library code itself should stay as it is.

The weak spots are all in steps where the library is supposed to do nothing: a cancelled description, a refused capture, a deletion answered No. The tests mostly check the return value right away, then look at the list files or the messages much later, or not at all. That is a fault in the tests, because the thing they claim to prove is that nothing was stored or removed.

The clearest bug is in the deletion test. It asserts that there is one message, the error from loading the module list, then runs one deletion with No and one with Yes, and finally reads `messages()[1]`. If `DeleteObject` stops asking for confirmation, the vector still has one entry, so index 1 is past its end. That is undefined behaviour at exactly the moment the test should report that the question is missing. The control set test has the same problem with `messages().back()`: nothing there establishes that the vector holds anything.

For the deletion I want a size assertion in front of each indexed read. After the No answer the test requires at least two messages and compares the entry at index 1 with the question. It then remembers the count, answers Yes, requires the count to have grown, and compares the first new entry with the same question. With a `DeleteObject` that never asks, the old check reads element 1 of a one-element vector, whereas the new one stops at the assertion that 1 is at least 2. With one that asks only the first time, the old check passes, because it looks at index 1 alone, whereas the new one fails at the second assertion.

I use lower bounds and remembered counts, not an exact total. An exact total would also claim that a declined or completed deletion says nothing more. That is probably true, but it is not what this test is about, and the current checks do not state it.

The No answer also needs a look at the stored data. Today the test only sees that the list still loads with one record. A deletion that removed the procedure's file before it considered the answer would pass that check, because the file is looked for only after the Yes step, where it is expected to be gone. Comparing both the list text and the contents of `PROC0001.txt` after No closes that hole. The expected texts are the ones the fixture stores, and the list text already serves as the unchanged list in the procedure capture test.

In the procedure capture test, the list, the absent `PROC0002.txt` and the empty message list are checked once, after the loop and therefore outside `SCOPED_TRACE`. Suppose the text `x = 1` were stored by mistake: the list comparison would fail without naming a selection, and either of the other two cases could be the culprit. Moving the same three checks into the loop attaches the selection to each failure and shows the first case that went wrong. No check is lost, because the last iteration still verifies the final state.

The same table has a quieter gap. The `Sub Keep()` case is there to exercise a cancelled description, yet it passes just as well if the capture gives up before asking. I count the calls of the cancelling callback and expect one after the loop. I leave the count out for the other two cases, because whether the description is requested before the text is rejected is not something this test promises, and I do not want to fix that order by accident.

For forms, the cancelled capture is followed directly by the case with no active form file, and the list is read only after both. I check the list right after the cancellation, together with the absence of `FORM0002.frm` and `FORM0002.frx` and an empty message list. After the refusal for the missing form file, I check the two file names again. The list comparison at the end of the test then covers that second step, so it need not be repeated.

For the control set refusal, I remember the message count beforehand and require a larger one afterwards. That proves the text read by `back()` belongs to this refusal, and it makes the read safe. The list must still hold the one `Entry` record, no `CTRL0002.frm` may exist, the project must have received only `CTRL0001.frm`, and the paste count must still be 1 from the successful capture before it. I do not compare the recorded keystrokes, since whether the refusal activates the host window first would have to be checked separately.

The assertions that guard the message reads must be `ASSERT_` forms, because an `EXPECT_` would record the failure and then carry on into the invalid access. Everything else can remain `EXPECT_`, so that one run shows as much as possible about a broken step. No helper or header is needed, since the fixture's `messages()`, the temporary directories and the fake host already expose all the state involved.

@@ -159,7 +159,10 @@
     const auto described = [] {
         return std::optional<std::string>("text");
     };
-    const auto cancelled = [] {
+    // Counted, so the cancelled case is known to have come as far as the description.
+    int cancellations = 0;
+    const auto cancelled = [&] {
+        ++cancellations;
         return std::optional<std::string>();
     };
     const struct
@@ -175,10 +178,12 @@
         SCOPED_TRACE(c.selection);
         host.selection = c.selection;
         EXPECT_FALSE(CaptureProcedure(c.describe));
+        // Checked per case, so a failure names the selection that was stored or reported.
+        EXPECT_EQ(program.read("qm_procs.txt"), "Fmt|PROC0001.txt|Formats a date\r\n");
+        EXPECT_FALSE(std::filesystem::exists(program.file("PROC0002.txt")));
+        EXPECT_TRUE(messages().empty());
     }
-    EXPECT_EQ(program.read("qm_procs.txt"), "Fmt|PROC0001.txt|Formats a date\r\n");
-    EXPECT_FALSE(std::filesystem::exists(program.file("PROC0002.txt")));
-    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(cancellations, 1);
 }
 
 // The form is saved with ^s first, and then both its .frm and .frx are copied under the next form
@@ -196,8 +201,13 @@
     // A cancelled description stores nothing; a host that saves nothing is told.
     EXPECT_FALSE(CaptureFile(ObjectKind::Forms,
                              [] { return std::optional<std::pair<std::string, std::string>>(); }));
+    // The cancelled capture leaves the list, the form files and the programmer alone.
+    EXPECT_EQ(program.read("qm_forms.txt"), "Main|FORM0001.frm|main window\r\n");
+    EXPECT_FALSE(std::filesystem::exists(program.file("FORM0002.frm")));
+    EXPECT_FALSE(std::filesystem::exists(program.file("FORM0002.frx")));
+    EXPECT_TRUE(messages().empty());
     // With no active form file, the description is never asked and a message is shown; the list is
-    // unchanged.
+    // unchanged and no form file is written.
     host.activeFormFile.clear();
     int asked = 0;
     EXPECT_FALSE(CaptureFile(ObjectKind::Forms, [&] {
@@ -205,6 +215,8 @@
         return std::optional<std::pair<std::string, std::string>>({"X", ""});
     }));
     EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(std::filesystem::exists(program.file("FORM0002.frm")));
+    EXPECT_FALSE(std::filesystem::exists(program.file("FORM0002.frx")));
     EXPECT_EQ(messages(), Keys{"No Action: Quillmark can't capture ActiveForm name. (16)"});
     EXPECT_EQ(program.read("qm_forms.txt"), "Main|FORM0001.frm|main window\r\n");
 }
@@ -428,6 +440,7 @@
     EXPECT_EQ(program.read("qm_ctrls.txt"), "Entry|CTRL0001.frm|name box\r\n");
 
     // Nothing copied: told, and the description is never asked.
+    const std::size_t told = messages().size();
     int asked = 0;
     // With no copied names, the description is never asked and the paste message is shown.
     EXPECT_FALSE(CaptureControlSet({}, [&] {
@@ -435,6 +448,13 @@
         return std::optional<std::pair<std::string, std::string>>();
     }));
     EXPECT_EQ(asked, 0);
+    // The first set is still all there is: no second record or form file, nothing more pasted.
+    EXPECT_EQ(program.read("qm_ctrls.txt"), "Entry|CTRL0001.frm|name box\r\n");
+    EXPECT_FALSE(std::filesystem::exists(program.file("CTRL0002.frm")));
+    EXPECT_EQ(fakeHost.addedFiles, Keys{program.file("CTRL0001.frm")});
+    EXPECT_EQ(host.pastes, 1);
+    // The last message must be this refusal's own.
+    ASSERT_GT(messages().size(), told);
     EXPECT_EQ(messages().back(), "Nothing To Paste: You have not Copied Controls prior to "
                                  "selecting\nthe Paste option! (48)");
 }
@@ -462,17 +482,27 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(messages()[0].find("\"LoadObjectList\""), std::string::npos);
 
+    const std::string question =
+        "Confirm Object Deleteion: Are you absolutely sure you want to delete\n"
+        "the selected object? (4)";
     ui.queueMsgBoxAnswer(platform::mb::No);
     EXPECT_FALSE(DeleteObject(ObjectKind::Procs, 0));
+    // The second message is the confirmation question itself, shown with style 4.
+    ASSERT_GE(messages().size(), 2u);
+    EXPECT_EQ(messages()[1], question);
+    // No leaves the record and its file as they were.
     EXPECT_EQ(LoadObjectList(ObjectKind::Procs).size(), 1u);
+    EXPECT_EQ(program.read("qm_procs.txt"), "Fmt|PROC0001.txt|Formats a date\r\n");
+    EXPECT_EQ(program.read("PROC0001.txt"), "Function Fmt(d)\r\nEnd Function\r\n");
+
+    // The next deletion asks again.
+    const std::size_t told = messages().size();
     ui.queueMsgBoxAnswer(platform::mb::Yes);
     EXPECT_TRUE(DeleteObject(ObjectKind::Procs, 0));
+    ASSERT_GT(messages().size(), told);
+    EXPECT_EQ(messages()[told], question);
     EXPECT_TRUE(LoadObjectList(ObjectKind::Procs).empty());
     EXPECT_FALSE(std::filesystem::exists(program.file("PROC0001.txt")));
-    // The second message is the confirmation question itself, shown with style 4.
-    EXPECT_EQ(messages()[1],
-              "Confirm Object Deleteion: Are you absolutely sure you want to delete\n"
-              "the selected object? (4)");
 }
 
 } // namespace
